The oven timer's `Ding` is only a ringing bell tone, so nothing is heard of the hammer that strikes it and the onset sounds soft and synthetic. Give the ding a short, audible strike at its start, keeping its length, peak level and repeatable output.

`Ding` passes `Bell(1568.0, 1.5, 0.6)` straight to `Finished`. The comment above it says that all five partials sound, so the clip is a stack of decaying sines and probably contains no noise at all. A real timer bell also gives a brief broadband tap when the hammer lands, and that tap is what makes the ear hear a strike. The need is therefore a second layer at the onset, not a different tuning of the ring.

`ShapedNoise` already produces band-passed noise from a centre and a level function, so I can build the tap from it and lay it over the bell with `Mix` at frame 0. I put this in a small helper, `StruckBell`, and leave `Bell` as it is. Adding noise inside `Bell` would risk altering any other effect that uses it, whereas this way only `Ding` changes. The noise is centred on twice the bar's pitch, which is 3136 Hz for the ding. `Filter` is documented as stable for cut-offs up to a third of the clip rate, or 7350 Hz, so there is ample room, and the helper's comment records that limit.

The tap's level comes from `Envelope::Pluck(t, 0.0005, 0.005)`. At frame 11, about 0.5 ms in, the present clip has only the bell, while the new one adds noise at practically full envelope, scaled by 0.8. At frame 441, which is 0.02 s, the envelope is down to about 0.02, so the ring is almost alone again. The tap's 0.04 s fits well inside the 1.5 s clip, so the length stays the same.

`Finished` still runs last, so the loudest sample remains at `kEffectPeak`. If the tap raises the peak before that scaling, the ring comes out slightly quieter than today, which is why the strike level is a parameter to be tuned by ear. The constant seed 28 keeps the output repeatable. A test should pin down that two calls give identical samples, that the clip still lasts 1.5 s, and that its peak is still 0.8.

@@ -73,6 +73,17 @@
     Noise noise(seed);
     Filter filter(resonance);
     return Sound::Generate(seconds, [&](double t) { return filter.Process(noise.Next(), centre(t)).band * level(t); });
+}
+
+// A bell whose hammer is heard as it lands: a short burst of noise over the start of the ring.
+// `strike` is the gain of that burst against the bell. The noise is centred on twice the bar's
+// pitch, which must stay below a third of the clip rate for the filter to be stable.
+Sound StruckBell(double hz, double seconds, double tau, std::uint32_t seed, float strike) {
+    Sound sound = Bell(hz, seconds, tau);
+    // With a time constant of 5 ms the burst has died away before its 0.04 s are over.
+    sound.Mix(ShapedNoise(0.04, seed, 1.2, [hz](double) { return 2 * hz; },
+                          [](double t) { return Envelope::Pluck(t, 0.0005, 0.005); }), 0, strike);
+    return sound;
 }
 
 // Twelve semitones double the frequency and negative steps lower it: 330 Hz moved by -5 is about
@@ -364,6 +375,9 @@
 }
 
 // At 1568 Hz the highest partial is about 8467 Hz, below the bell's limit, so all five sound.
-Sound Ding() { return Finished(Bell(1568.0, 1.5, 0.6), kEffectPeak); }
+Sound Ding() {
+    // The strike belongs to the onset only; the ring carries the rest of the 1.5 s.
+    return Finished(StruckBell(1568.0, 1.5, 0.6, 28, 0.8f), kEffectPeak);
+}
 
 }  // namespace soundgen::Effects
